The plain section decoders often go back in their input: they give back a line that belongs to what comes next, or return after looking past blank lines. When the input cannot go back, as with a pipe whose buffer has moved on, the failure is dropped and the decoder returns as if the reader stood in the right place. The engine has vykio::readBackFailed for this case. The reference decoders should set it too whenever one of their moves back fails, so that a comparison can tell an untrustworthy read from a real difference. Return values and decoded bytes must stay as they are.

The decoders here promise more than a return code and some bytes: where the reader stands on return is part of the result, as the comment at the top says. That position depends on moves back through in->fseek. Six of them step back over line.bytes to give a line back, and two return to an offset taken with ftell after a look ahead. All eight ignore what fseek answers.

Reader::fseek returns 0 on success and -1 where the input cannot go to the requested place. A reader over a pipe can only move within its buffer, so a long line or a run of blank lines can push the wanted place out of reach. The call then returns -1, the reader stays where it was, and the decoder carries on as if it had moved.

The engine already has a way to say this. vykio::readBackFailed is documented as the sign that the engine could not go back to a place of its input, so that what was read from there on is not to be trusted. The run clears it before it hands an input over and looks at it afterwards. Tests and a fuzzer hold the engine to these plain decoders, so the plain side should give the same sign when it meets the same obstacle.

Take a UU section followed by a line of text that is 40 characters long plus a line feed, so line.bytes is 41. If fewer than 41 bytes before the position are still reachable, fseek(-41, SEEK_CUR) returns -1. Today the Kind::Text case drops that answer and returns 1, with the reader standing behind the text line and nothing recording it. With the new code the case still returns 1 and the reader still stands there, but readBackFailed is true. On an input that can seek, the same call returns 0, the reader stands on the first byte of the text, and the flag is left alone.

The look ahead has the same problem with a different kind of move. Suppose boundaryFollows starts at offset 100 and the next lines are a bare line feed and "--sep" with its line feed. It reads 1 and then 6 bytes, stands at 107, and asks for offset 100 again. If that fails today, it still answers true, and mimeDecode ends the section with the boundary line already consumed. Afterwards it answers true just the same, since the line it judged was really read, but the flag tells that the reader is at 107 instead of 100.

The long line in mimeDecode is where a lost move does most harm. The line is cut at the buffer, given back, and then read whole by decodeLongLine. If the move fails, decodeLongLine starts on whatever follows the long line, so the bytes written belong to something else. I keep that flow as it is, but the result is now marked as untrustworthy.

I considered having the decoders stop with a return value of their own when a move fails. The return values are compared with the engine's, so a new one would itself become a difference, and callers would have to learn it. The flag is a separate channel with a documented meaning, so nothing that reads the return value is affected.

Reader::stepBack is another candidate, because it falls back to seekTo, which sets the flag. I prefer to keep fseek. stepBack first takes a shortcut within the buffer, and the point of this code is to do things the plain way. Staying with fseek also means that the moves made are exactly the moves made today, and only the handling of the answer is new.

So two small helpers carry the rule: giveBack for a line just read, and returnTo for a remembered offset. Each makes one fseek call and sets readBackFailed when the answer is not 0. Neither clears the flag, because clearing belongs to whoever hands over the input. If a decoder cleared it on entry, it could wipe out a failure recorded earlier for the same input.

The two look-ahead functions each hold their own copy of the same loop: remember the offset, read up to 16 lines, skip the blank ones, judge the first other line, and seek back. Adding the check to both copies would work, but the return is now the delicate part, and I would rather have it once. A shared textAhead does the reading and the return, and tells whether it found a line that is not blank. boundaryFollows and messageEnds keep only their own question.

The limits of that loop must survive the move. It reads at most 16 lines, a 16th line that is not blank still counts, and no line is read beyond the one that is found, because the found test stands before the read in the loop condition. When only blank lines or the end of input are met, boundaryFollows answers false and messageEnds answers true, as they do now.

One ordering detail changes in messageEnds: check4length on the line ahead runs after the reader has gone back rather than before. It works on the text in next and does not touch the reader, so the measure is the same. If its hook asks for a stop, the measure is 0 in either order. The conditions before it still short-circuit, so it runs for the same lines as before.

The conditions around the give-backs stay untouched. A blank line before a boundary is still left read, and where stopDecoding suppresses the move no failure can be recorded, because no move is attempted. In yencDecodeBase64 a line that is not base64 is given back only when it is not blank, and the result is 0 either way. The comment at the top gets a sentence about the flag, since a caller who cares about the position now has something to look at.

A test should use a Reader over memory with seekable set to false and a small buffer, clear readBackFailed, and decode a section followed by a line of text longer than the buffer. The flag should be true and the return value should match that of the same input read seekably. The seekable run should leave the flag false and the reader on the text line. A second pair with enough blank lines in front of a boundary would cover the look ahead. The reader may keep more than the nominal buffer size within reach, so the test's sizes still have to be checked against it.

@@ -4,7 +4,9 @@
  * readLine, tests them and writes to `out` as it goes. A line that belongs to what comes next is
  * given back by seeking back over line.bytes, so where the reader stands on return is part of the
  * result. check4length runs the message queue hook, which is why stopDecoding is looked at after
- * it. A failed write comes back as -17.
+ * it. A failed write comes back as -17. Where the input cannot go back (a pipe past its buffer),
+ * vykio::readBackFailed is set, as the engine sets it: the return value does not tell, and neither
+ * the reader's place nor what was read from there on is to be trusted.
  */
 #include "reference.h"
 
@@ -70,6 +72,20 @@
 // Bytes are encoded in threes, rounded up: a count of 45 needs 60 characters, a count of 1 needs
 // 4.
 int announcedLength(int count) { return ((count + 2) / 3) * 4; }
+
+// The decoders' two ways back in their input. A move that fails leaves the reader where it was and
+// sets vykio::readBackFailed; the decoder goes on as it would have. Nothing here clears the flag:
+// that is for the caller, before it hands over an input.
+
+// Gives back the line just read, its line end and what did not fit the buffer included.
+void giveBack(vykio::Reader* in, const vykio::LineRead& line) {
+  if (in->fseek(-line.bytes, SEEK_CUR) != 0) vykio::readBackFailed = true;
+}
+
+// Returns to a place that ftell gave, after a look ahead.
+void returnTo(vykio::Reader* in, long place) {
+  if (in->fseek(place, SEEK_SET) != 0) vykio::readBackFailed = true;
+}
 
 int flushLine(const unsigned char* bytes, size_t n, FILE* out) {
   if (n) std::fwrite(bytes, 1, n, out);
@@ -225,7 +241,7 @@
         case Kind::Text:
           // line.bytes counts the line end and what did not fit the buffer, so this lands on the
           // line's first byte even when it was cut.
-          in->fseek(-line.bytes, SEEK_CUR);
+          giveBack(in, line);
           return 1;
         case Kind::Data:
         case Kind::Short:
@@ -305,35 +321,31 @@
 bool isBoundary(const char* buf) { return isBoundaryLine(buf); }
 using completeness::Base64End;
 
-// Looks past blank lines at the first other one, within 16 lines, and puts the reader back. Blank
-// lines alone or the end of input answer false.
+// Reads past blank lines to the first other one, within 16 lines, and puts the reader back. `next`
+// and `line` then hold that line. Blank lines alone or the end of input answer false. The answer
+// stands even where the reader could not be put back: the line was read all the same.
+bool textAhead(vykio::Reader* in, char* next, vykio::LineRead& line) {
+  const long back = in->ftell();
+  bool found = false;
+  for (int lines = 0; lines < 16 && !found && ref::readLine(next, LineSize, in, line); ++lines)
+    found = !vykio::isBlankLine(next);
+  returnTo(in, back);
+  return found;
+}
+
+// Is the next line that is not blank a boundary? Without such a line the answer is false.
 bool boundaryFollows(vykio::Reader* in, char* next) {
-  const long back = in->ftell();
   vykio::LineRead line;
-  bool found = false;
-  for (int lines = 0; lines < 16 && ref::readLine(next, LineSize, in, line); ++lines) {
-    if (vykio::isBlankLine(next)) continue;
-    found = isBoundary(next);
-    break;
-  }
-  in->fseek(back, SEEK_SET);
-  return found;
+  return textAhead(in, next, line) && isBoundary(next);
 }
 
 // Answers true unless the next line that is not blank could go on as base64; the end of input and
 // 16 blank lines count as an end.
 bool messageEnds(vykio::Reader* in, char* next) {
-  const long back = in->ftell();
   vykio::LineRead line;
-  bool ends = true;
-  for (int lines = 0; lines < 16 && ref::readLine(next, LineSize, in, line); ++lines) {
-    if (vykio::isBlankLine(next)) continue;
-    ends = std::strncmp(next, "From ", 5) == 0 || line.cut || !bareBase64Length(line.text) ||
-           checkIfMimeBodyLine(next, check4length(next)) != 0;
-    break;
-  }
-  in->fseek(back, SEEK_SET);
-  return ends;
+  if (!textAhead(in, next, line)) return true;
+  return std::strncmp(next, "From ", 5) == 0 || line.cut || !bareBase64Length(line.text) ||
+         checkIfMimeBodyLine(next, check4length(next)) != 0;
 }
 
 int ended(const Fnames& rec, Base64End how) {
@@ -358,11 +370,11 @@
     // line before it stays read.
     if (decodedBefore && !stopDecoding &&
         (isBoundary(buf) || (vykio::isBlankLine(buf) && boundaryFollows(in, next)))) {
-      if (!vykio::isBlankLine(buf)) in->fseek(-line.bytes, SEEK_CUR);
+      if (!vykio::isBlankLine(buf)) giveBack(in, line);
       return ended(*rec, Base64End::Boundary);
     }
     if (afterLongLine && (vykio::isBlankLine(buf) || line.cut || checkIfMimeBodyLine(buf, m) != 0)) {
-      if (!vykio::isBlankLine(buf) && !stopDecoding) in->fseek(-line.bytes, SEEK_CUR);
+      if (!vykio::isBlankLine(buf) && !stopDecoding) giveBack(in, line);
       return ended(*rec, Base64End::WidthChange);
     }
     if (vykio::isBlankLine(buf)) {
@@ -372,14 +384,14 @@
     // Only a named record takes a line longer than the buffer, and only if its first 126
     // characters are all in the alphabet. The seek back lets decodeLongLine read it whole.
     if (line.cut && named && !stopDecoding && all<base64Char>(buf, LineSize - 2)) {
-      in->fseek(-line.bytes, SEEK_CUR);
+      giveBack(in, line);
       if (const int r = decodeLongLine(in, out)) return -r;
       afterLongLine = true;
       decodedBefore = true;
       continue;
     }
     if (line.cut || checkIfMimeBodyLine(buf, m) != 0) {
-      if (!stopDecoding) in->fseek(-line.bytes, SEEK_CUR);
+      if (!stopDecoding) giveBack(in, line);
       return 1;
     }
     buf[m + 1] = '\0';
@@ -500,7 +512,7 @@
     if (stopDecoding) return 0;
     if (std::strncmp(buf, "====", 4) == 0) return 1;
     if (!yenc::isBase64Line(buf, line)) {
-      if (!vykio::isBlankLine(buf)) in->fseek(-line.bytes, SEEK_CUR);
+      if (!vykio::isBlankLine(buf)) giveBack(in, line);
       return 0;
     }
     const size_t n = std::strcspn(buf, "=\r\n");
